A stop request should end a cointegration spread promptly, even on very long series. Today the passes that sum x and y and build the products for the fit, and the computation of the centred residuals, run from end to end without checking for one, so a caller who gives up keeps waiting. Numerical results must stay identical to the last bit.

The stop mechanism works only if long loops poll it, and the cointegration code has long loops that do not. `sx` and `sy` each come from a single `add_in_order` call over n - 1 values. The loops that build `sxy` and `sxx` step through the series in chunks of `kChunk`, 2048 values, without asking between chunks. `CentredResiduals::compute` is one plain loop over `out`. A caller whose probe already says stop therefore waits for whole passes over the series, and a long stretch of residuals is always filled to its end.

For the two plain sums, I can use `in_runs`, which polls before each run of at most 2^20 indices. Splitting the sum is safe for the bits because `add_in_order` is defined as one addition at a time from a starting value. If each run's result becomes the next run's start, the chain of additions is the same. Both sums can share one walk, so each poll covers about two million additions at most. The index shift matters: the runs cover [0, n - 1), while the terms start at element 1, so the pointer is `x.data() + 1 + begin`.

The product loops already have a chunk structure, and wrapping them in `in_runs` would add a nesting level around bodies that need no change. Using `in_runs` with a run of `kChunk` would poll every 2048 values, far more often than a stop request needs. Instead I poll at the top of a chunk when `i % kPollEvery == 1`. Since `i` starts at 1 and advances by 2048, and `kPollEvery` is 2^20, the test holds on the first chunk and every 512th one after it. It relies on `kPollEvery` being a multiple of `kChunk`, so a `static_assert` should guard that. The poll stays outside the vector loop inside the chunk.

Take n = 3000001. Under the present lines, the two sums and the two product loops make no poll at all. Under the new ones, the shared sum walk polls 3 times, and each product loop polls 3 times, at `i` equal to 1, 1048577 and 2097153. A `compute` call for 3000000 residuals goes from no polls to 3. With n = 1 the walks and loops are empty, so these passes do not poll, and an empty `out` does not poll either.

The visible consequence is that `compute` can now throw `Stopped`, leaving `out` partly filled; whoever calls it probably already handles that for the rolling correlations, but this should be checked. A probe that already says stop can also win over the error for an x without variance, which is reasonable for an abandoned call. A test should install a counting probe that says stop at a chosen poll, and expect `Stopped` from the fit and from `compute`. It should also compare beta, alpha and the residuals bit for bit with and without a probe that never stops, on a series longer than 2^20 values.

@@ -471,9 +471,14 @@
     if (n == 0 || y.size() != n) return ValidationError{"x and y must have the same non-zero length"};
     const double count = static_cast<double>(n);
     // Every sum starts from its first term and adds the rest in index order, with the chain's
-    // bits (summation.hpp); the products are made a chunk at a time in a small buffer.
-    const double sx = summation::add_in_order(x[0], x.data() + 1, n - 1);
-    const double sy = summation::add_in_order(y[0], y.data() + 1, n - 1);
+    // bits (summation.hpp); the products are made a chunk at a time in a small buffer. Each
+    // run goes on from the sum of the one before, so the polls between runs change no bit.
+    double sx = x[0];
+    double sy = y[0];
+    in_runs(n - 1, [&](std::size_t begin, std::size_t end) {
+        sx = summation::add_in_order(sx, x.data() + 1 + begin, end - begin);
+        sy = summation::add_in_order(sy, y.data() + 1 + begin, end - begin);
+    });
     const double mean_x = sx / count;
     const double mean_y = sy / count;
     // Two lanes, which every processor has, keep the buffer's stores from waiting on each other.
@@ -485,9 +490,14 @@
     lanes::load(mx, means_x);
     lanes::load(my, means_y);
     constexpr std::size_t kChunk = 2048;
+    // Values between two polls for a stop request: whole chunks, so that a chunk starting at
+    // i = 1, 1 + kPollEvery, ... is always met.
+    constexpr std::size_t kPollEvery = std::size_t{1} << 20;
+    static_assert(kPollEvery % kChunk == 0);
     double terms[kChunk];
     double sxy = (x[0] - mean_x) * (y[0] - mean_y);
     for (std::size_t i = 1; i < n; i += kChunk) {
+        if (i % kPollEvery == 1) poll_stop();
         const std::size_t m = std::min(kChunk, n - i);
         std::size_t k = 0;
         for (; k + 2 <= m; k += 2) {
@@ -502,6 +512,7 @@
     double d = x[0] - mean_x;
     double sxx = d * d;
     for (std::size_t i = 1; i < n; i += kChunk) {
+        if (i % kPollEvery == 1) poll_stop();
         const std::size_t m = std::min(kChunk, n - i);
         std::size_t k = 0;
         for (; k + 2 <= m; k += 2) {
@@ -529,10 +540,12 @@
 }
 
 void CentredResiduals::compute(std::size_t start, std::span<double> out) const {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t t = start + i;
-        out[i] = (y_[t] - (x_[t] * beta_ + alpha_)) - mean_;
-    }
+    in_runs(out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t t = start + i;
+            out[i] = (y_[t] - (x_[t] * beta_ + alpha_)) - mean_;
+        }
+    });
 }
 
 std::vector<double> CentredResiduals::all() const {
